The tests of add_gen, sub_gen, add_g6 and sub_g6 always hand over a separate result list, although the arithmetic promises that the result may be the same list as an operand. A slip in the order of reading and writing places would pass unnoticed. Please cover in-place addition and subtraction with the result as the first operand and as the second, on five and on six places, and for six places with one list in all three roles. An in-place addition with a negative last-place sum should also be shown to report the operands' original values.

The header arith/lists.h says that the caller's result list may be the same array as an operand, and that promise covers addition and subtraction. The present checks do not exercise it. In the table loop, sub_gen writes into r while its operands are c.a and c.b, and r is a list of its own. The six-place subtraction and both error-report cases build their operands with L(...) directly in the call, so r is never an operand there either.

This matters because carries and borrows make the order of reads and writes significant. A routine that stores a borrow in the next place of the result before it reads the operand's value there works perfectly with a separate result. It goes wrong as soon as the result is the list being subtracted. The message blocks carry a similar risk: if they were printed after the sum is stored, a separate result would hide it, because the operands would still hold their old values.

For five places I reuse the table that already exists. Each row has its operands and its expected sum and difference, and aliasing must not change either string. So I copy c.a or c.b into r, pass r as that operand and as the result, and compare with the same c.sum and c.diff. A separate table of in-place cases would repeat those values and could drift from them. The failure text says which operand was the result, since the strings alone would not tell a reader that.

The last row of subtraction results shows how this works. Its difference is "21;59,9,0,24", and today that is checked only with r as a freshly filled list. With the new checks the same string is expected when r starts as the first operand and again when it starts as the second. The present checks would therefore stay green if an in-place call went wrong, while the new ones would fail and name the operand.

For six places I want operands that carry and borrow in every place, because a case with idle places could miss an ordering fault. I take 3;10,20,1,100,4 and 25;50,45,5,200,11, with modulus 27 and last radices 229 and 13. In the sum, place 5 is 15, which leaves 2 and carries 1; place 4 is then 301, which leaves 72 and carries 1. Carrying on in this way gives "2;1,6,1,72,2". In the difference, 4 minus 11 borrows and leaves 6, then 99 minus 200 borrows and leaves 128, and the result is "4;19,34,1,128,6".

One list in all three roles is the tightest form of aliasing, so I include it for the six-place pair. Doubling the second list gives "24;41,31,5,172,9", again with a carry out of each of places 5 to 1. Subtracting that result from itself must give zeros in all six places. I leave this form out of the five-place loop, because the table has no expected values for it.

The error reports need their own in-place checks, since their text quotes the operands. In the five-place case r starts with -5 in place 4 and is also the result. The message must still say A2[4] = -5, although r ends with -3 there. In the six-place case r is the second operand, so the report must show 1 and not the -5 that replaces it. I compare both messages with the text captured from the separate-result call, because that text is already checked in full just above. For six places I also check the whole result, "1;2,3,4,5,-5", where so far only place 5 is looked at.

These checks need nothing from the arithmetic but what it already promises. As add_places and sub_places stand, an operand's place is read before that place of the result is written, and sub_places copies its first operand beforehand. The existing expectations stay as they are.

@@ -61,6 +61,19 @@
         sub_gen(r, c.a, c.b, c.m, c.r4);
         EXPECT_EQ(show(r), c.diff);
         EXPECT_EQ(r[5], sentinel);
+        // The result may be either operand.
+        r = c.a;
+        add_gen(r, r, c.b, c.m, c.r4);
+        EXPECT_EQ(show(r), c.sum) << "result is the first operand";
+        r = c.b;
+        add_gen(r, c.a, r, c.m, c.r4);
+        EXPECT_EQ(show(r), c.sum) << "result is the second operand";
+        r = c.a;
+        sub_gen(r, r, c.b, c.m, c.r4);
+        EXPECT_EQ(show(r), c.diff) << "result is the first operand";
+        r = c.b;
+        sub_gen(r, c.a, r, c.m, c.r4);
+        EXPECT_EQ(show(r), c.diff) << "result is the second operand";
     }
     // A difference of more than one radix below zero stays negative.
     List r;
@@ -76,6 +89,27 @@
     EXPECT_EQ(show(r, 6), "26;59,59,5,228,12");
     sub_g6(r, L({0, 39, 0, 0, 0, 0}), L({2, 42, 45, 0, 0, 0}), 27, 229, 13);
     EXPECT_EQ(show(r, 6), "24;56,15,0,0,0");
+    // The result may be the first operand, the second, or both at once; with
+    // these two lists every place carries or borrows.
+    const List a = L({3, 10, 20, 1, 100, 4});
+    const List b = L({25, 50, 45, 5, 200, 11});
+    r = a;
+    add_g6(r, r, b, 27, 229, 13);
+    EXPECT_EQ(show(r, 6), "2;1,6,1,72,2");
+    r = b;
+    add_g6(r, a, r, 27, 229, 13);
+    EXPECT_EQ(show(r, 6), "2;1,6,1,72,2");
+    r = a;
+    sub_g6(r, r, b, 27, 229, 13);
+    EXPECT_EQ(show(r, 6), "4;19,34,1,128,6");
+    r = b;
+    sub_g6(r, a, r, 27, 229, 13);
+    EXPECT_EQ(show(r, 6), "4;19,34,1,128,6");
+    r = b;
+    add_g6(r, r, r, 27, 229, 13);
+    EXPECT_EQ(show(r, 6), "24;41,31,5,172,9");
+    sub_g6(r, r, r, 27, 229, 13);
+    EXPECT_EQ(show(r, 6), "0;0,0,0,0,0");
 }
 
 TEST_F(Lists, NegativeLastPlaceSumIsReported) {
@@ -85,6 +119,12 @@
     });
     EXPECT_EQ(out, "\n\nERROR IN ADD_GEN:\nA2[4] = -5\nA3[4] = 2\n\n");
     EXPECT_EQ(show(r), "0;0,0,0,-3");
+    // In place, the message still shows the operands as they were.
+    r = L({0, 0, 0, 0, -5});
+    const std::string in_place =
+        console_of([&] { add_gen(r, r, L({0, 0, 0, 0, 2}), 7, 44); });
+    EXPECT_EQ(in_place, out);
+    EXPECT_EQ(show(r), "0;0,0,0,-3");
 
     const std::string out6 = console_of([&] {
         add_g6(r, L({1, 2, 3, 4, 5, -6}), L({0, 0, 0, 0, 0, 1}), 27, 229, 13);
@@ -93,6 +133,12 @@
               "\n\nERROR IN ADD_G6:\nList A2: 1;2,3,4,5,-6\nList A3: 0;0,0,0,0,1\n"
               "A2[5] = -6\nA3[5] = 1\n\n");
     EXPECT_EQ(r[5], -5);
+    r = L({0, 0, 0, 0, 0, 1});
+    const std::string in_place6 = console_of([&] {
+        add_g6(r, L({1, 2, 3, 4, 5, -6}), r, 27, 229, 13);
+    });
+    EXPECT_EQ(in_place6, out6);
+    EXPECT_EQ(show(r, 6), "1;2,3,4,5,-5");
 }
 
 TEST_F(Lists, Multiply) {
